Report directory listings and mount table reads that break off midway. Today ListDirectory returns true when reading the directory fails partway, so the caller takes an incomplete set of names for the whole directory. UniversalName likewise works from whatever part of /proc/self/mountinfo it got, and can answer 1 with the wrong name because the relevant mount was in the lost part. An error partway through a listing should make ListDirectory return false with nothing added to names. An error while reading the mount table should make UniversalName return 0 with result untouched. Complete reads must give the results they give now, and ReadExactly must keep its contract.

ListDirectory loops on readdir until it returns null, then closes the stream and returns true. The trouble is that readdir returns null for two different reasons: the directory has no more entries, or the next batch of entries could not be read. The two cases differ only in errno, and the present loop never looks at it. A listing that breaks off is therefore reported exactly like a complete one.

The header says that ListDirectory is false when the directory cannot be listed, and a caller in the OS layer already returns false in that case. So the caller has a path for this failure, but the function does not send it there. Names from these listings also feed clean-up work, where a short list means files quietly left behind while the operation looks successful.

UniversalName has the same weakness in another form. It opens /proc/self/mountinfo as an ifstream, checks only that the open succeeded, and copies the stream buffer into an ostringstream. If a read fails partway, the copy stops just as it would at the end of the file. Neither stream's state is examined afterwards, so the text parsed may be only the first part of the mount table.

That matters because a mount table cut short still parses well. Take a table with "/" on ext4 first and later "/mnt/share" on cifs from "//server/share", and the path "/mnt/share/a.txt". If the read fails before the second entry, the longest matching mount point is "/", so UniversalNameFromMounts returns 1 and gives the path unchanged. The full table would give "//server/share/a.txt". Under the new lines the failed read makes UniversalName return 0 and leaves *result alone.

For the listing, suppose readdir delivers ".", ".." and "a.log" and then fails with EIO. The present code appends those three names and returns true. The new code sees a null entry with errno equal to EIO and returns false, and *names holds exactly what it held before the call. If the directory really ends after those three names, errno is still 0, the names are appended in the same order as before, and the result is true.

The detection depends on setting errno to 0 immediately before each readdir call, not once before the loop. Between two calls the loop appends a string, which may allocate, and an allocation is allowed to change errno even when it succeeds. Resetting it on every turn means that the value checked after a null entry can only come from the readdir call that returned it.

I gather the names in a local vector and move them into *names only once the end is reached. Appending directly and returning false would also match the declaration, but it would leave a partial list in the caller's vector. The two early failures, a failed dup and a failed fdopendir, already leave *names alone, so it is simpler if a late failure does the same. The cost is one temporary vector whose strings are moved, not copied.

With an extra return inside the loop, closing the stream by hand becomes easy to get wrong, so the stream belongs in a unique_ptr whose deleter calls closedir. That also closes it if appending a name throws, which the present code does not do. The explicit close(fd) after a failed fdopendir has to stay, because in that case no stream exists to own the duplicate. Once fdopendir succeeds, closedir is what closes it.

For the mount table I considered keeping the ifstream and checking the state of both streams after the copy. That works poorly, because inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty source and a failed one need care to tell apart. Plain read calls state the answer directly: a positive count, 0 at the end, or -1 on an error. ReadExactly already works that way, so this also fits the file's own style.

I cannot simply call ReadExactly for the mount table, because it needs the size in advance and files under /proc report a size of 0. A loop that reads blocks until read returns 0 is the right shape. ReadWhole does that with a 4096-byte block, appends to a local string and assigns *text only after a clean end. The block size has no influence on the result, since a longer table just takes more turns.

Both readers need the same retry when a signal interrupts a read. ReadExactly currently spells that out twice, once in its loop and once around the one-byte probe, and ReadWhole would make a third copy. I move the retry into ReadSome and let all three reads go through it, so that EINTR is never mistaken for a failure in one place and handled in another. A small scoped owner closes the descriptor on every return, which lets ReadExactly drop its ok flag.

The contract of ReadExactly must survive this. For a file of 5 bytes and size 5, the loop fills the buffer, the probe returns 0 and the result is true, now as before. With size 4 the probe returns 1 and the result is false. With size 6 the loop gets 5 bytes and then 0, and the function returns false at once. The present code still runs the probe in that last case, but it cannot turn ok back to true, so skipping it changes no result.

Some neighbouring cases need to stay put. An empty mount table that reads cleanly still goes to the parser and on to UniversalNameFromMounts, as it does today, because only a failed open or read counts as a failure. A relative or empty path still returns 0 before anything is opened. The rewinddir call stays too, since the duplicate shares its offset with directory->fd and a second listing must start from the first entry. The comment on UniversalName speaks only of a table that cannot be opened, so it has to cover a failed read as well.

A test can pin down the ordinary behaviour directly: listing the same open directory twice gives the same names both times, and names already in the vector stay in front. ReadExactly deserves checks for the exact, shorter and longer sizes, and for a directory as the path, where the open succeeds but the read fails, so the result is false even with size 0. The failures partway through a listing or the mount table are harder to provoke, and probably need a replaced readdir and read or a file system that returns errors on demand.

@@ -8,13 +8,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
+#include <utility>
 
 #include "platform/posix/mountinfo.h"
 
 namespace gnutil::platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// As read, but started again after EINTR: the count of bytes, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file whose size is not known beforehand; those under /proc report 0. False, with *text
+// untouched, when it cannot be opened or a read fails before the end.
+bool ReadWhole(const char* path, std::string* text) {
+  ScopedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::string content;
+  char block[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd.get(), block, sizeof(block))) > 0) {
+    content.append(block, static_cast<size_t>(n));
+  }
+  if (n < 0) return false;
+  *text = std::move(content);
+  return true;
+}
+
+}  // namespace
 
 // True when stat succeeds, with record filled as stat fills it.
 bool StatFile(const char* path, StatRecord* record) { return stat(path, record) == 0; }
@@ -30,30 +81,19 @@
 // Succeeds only when the file holds exactly size bytes: fewer makes the loop fail, more makes the
 // one-byte probe after it fail; EINTR is retried in both reads.
 bool ReadExactly(const char* path, char* buffer, uint32_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ScopedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   uint32_t done = 0;
-  bool ok = true;
   while (done < size) {
-    ssize_t n = read(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;  // an error, or the file became shorter
-      break;
-    }
+    ssize_t n = ReadSome(fd.get(), buffer + done, size - done);
+    if (n <= 0) return false;  // an error, or the file became shorter
     done += static_cast<uint32_t>(n);
   }
   // A file that grew since its size was taken would be cut short silently.
   char extra;
-  ssize_t n;
-  do {
-    n = read(fd, &extra, 1);
-  } while (n < 0 && errno == EINTR);
-  // This covers both an extra byte (1) and a read error (-1).
-  if (n != 0) ok = false;
-  close(fd);
-  return ok;
+  // This refuses both an extra byte (1) and a read error (-1).
+  return ReadSome(fd.get(), &extra, 1) == 0;
 }
 
 FileError MakeDirectory(const char* path) {
@@ -116,16 +156,27 @@
   // directory stays open for the removals.
   int fd = dup(directory->fd);
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  DirectoryStream stream(fdopendir(fd));
+  if (stream == nullptr) {
     close(fd);
     return false;
   }
   // The duplicate shares its offset with directory->fd, so an earlier listing would leave it at
   // the end; rewinding makes each listing start from the first entry.
-  rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
-  closedir(dir);
+  rewinddir(stream.get());
+  // Gathered apart from *names, so that a listing that fails midway adds nothing to it.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    found.emplace_back(entry->d_name);
+  }
+  for (std::string& name : found) names->push_back(std::move(name));
   return true;
 }
 
@@ -158,14 +209,13 @@
 }
 
 int UniversalName(const std::string& path, std::string* result) {
-  // Only absolute paths are looked up; 0 when the path is relative or mountinfo cannot be opened,
-  // otherwise whatever UniversalNameFromMounts returns.
+  // Only absolute paths are looked up; 0 when the path is relative or mountinfo cannot be read to
+  // its end, otherwise whatever UniversalNameFromMounts returns. A table cut short might lack the
+  // mount that path lies on, and give a wrong name.
   if (path.empty() || path[0] != '/') return 0;
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return UniversalNameFromMounts(ParseMountInfo(text.str()), path, result);
+  std::string text;
+  if (!ReadWhole("/proc/self/mountinfo", &text)) return 0;
+  return UniversalNameFromMounts(ParseMountInfo(text), path, result);
 }
 
 }  // namespace gnutil::platform
